The test of the shortcut bars' caption colour and font uses a shortcut file with a single tab, and after the reload it looks at only one of the two bars. A shortcut bar can hold several tabs, with all but one collapsed, so a look that misses the buttons of a collapsed tab goes unnoticed. Please cover bars with more than one tab at start-up, after the option dialog's OK and after shortcut.txt is loaded again with a tab added. Both bars should be checked each time, including that each button carries the caption from the file.

The present check of the shortcut captions is built around one tab. ExpectShortcutCaptions asserts that PanelCount() is 1, takes the controls of Panel(0) and asserts that there are 2 of them. The test feeds it TwoShortcuts, which describes one tab with two shortcuts. Everything it proves about colour, font size, width and position is therefore proved for the open panel only.

That matters because a bar with several tabs has just one panel expanded and keeps the others collapsed to their header button. The buttons of a collapsed panel exist all the same, and they must have the right look when the user opens their tab. If the option dialog's OK restyled only the open row, or moved only its buttons to their new places, the present test would still pass, and the user would find old colours or overlapping buttons on the next tab.

A second gap lies in the reload at the end of the test. ShortcutsChanged() is called with shortcut.txt unchanged, and afterwards only ShortcutBar1 is examined. A reload normally follows an edit of the file, so the interesting buttons are those that did not exist when the look was set. ShortcutBar3 deserves the same check as its sibling, since both bars load the file again.

A third, smaller gap is that the helper never compares captions. It uses Text() only to label a failure, so a row whose captions came out wrong passes as long as there are two buttons in the right colour. An ampersand is the obvious risk: the button doubles it in its own text so that it is not taken for a shortcut key, and Text() undoes that. One caption with an ampersand makes the comparison worth having.

I split the helper in two. ExpectShortcutRow keeps the present checks for one row and takes the expected captions, whose count replaces the fixed 2. ExpectShortcutCaptions takes one list of captions per tab, asserts that the bar has that many panels, and runs the row check on each of them. It also checks that a panel is collapsed exactly when it is not the active one, which makes sure that the test really reaches collapsed rows.

I considered opening each tab in turn with SetActiveIndex and checking only the open row, which would leave the helper closer to its present form. That would hide the very fault I am after, because opening a panel might lay its row out again and repair what the dialog's OK had missed. Checking the collapsed row where it stands is stricter, and opening it afterwards is then an additional case.

Grabbing a button in a collapsed panel should not be a problem. The test never shows the window, so the buttons it grabs today are not on the screen either, and QWidget::grab() renders a hidden widget. The font and the palette are properties of the widget whether it shows or not, so the size and colour checks mean the same thing there.

TwoShortcuts stays as it is, and I put a second tab and a third tab next to it as constants of their own, each with the list of its captions. The test joins them as it needs them. Their shortcuts point at about:blank, since nothing here clicks them. Their captions start with ■, a filled character that the log pane's test also draws, so that Shows finds a pixel of the full colour even at size 8.

For a concrete input, take a file with the tabs 外部 and 資料, each with two shortcuts. Under the present helper PanelCount() is 2, the assertion against 1 fails at once and no button is examined. Under the new one the two caption lists match the two panels, and all four buttons are checked at size 8 in red, those of 資料 while that panel is collapsed.

For the ampersand, the caption in the file is ■Q&A. The present helper has no expectation about it at all. The new row check collects Text() from every button and compares the list with the expected captions, so a button that reported ■Q&&A or ■QA would fail, and the message would show both lists. A wrong order of the shortcuts is caught by the same comparison.

The dialog should meet the bars in different states, so I open the second tab of ShortcutBar3 before ConfirmOptions and leave ShortcutBar1 on its first. After OK each tab is thus restyled once while open and once while collapsed, in one bar or the other. The expectations do not depend on which tab the dialog leaves open, because the helper compares the collapsed state with ActiveIndex() instead of a fixed index.

The present test also compares the width of the first row before and after the larger font. I extend that to every row through a small RowWidths helper and keep the strict comparison. Going from size 8 to size 16 must widen each row, including the collapsed one, so a row that kept its old width is caught even if its buttons and its own width happen to agree with each other.

After that comparison the test opens the second tab of ShortcutBar1 and repeats the whole check. This pins down what the user sees on choosing a tab that was collapsed when the settings changed. Then the file is written again with the third tab added, ShortcutsChanged() runs, and both bars must show three tabs in green at size 16. The two older tabs are part of that file, so the present assurance that a reload keeps the look remains in force.

What I rely on without having confirmed it is that the bar lays out the rows of all its panels when the look changes. It probably does, since the bar promises the look for the buttons shown and for those loaded later, and a row left alone would show overlapping buttons as soon as its tab opened. WriteProfile is used before the start today, and I expect it simply to write the file when called later, which still has to be checked. The comment at the head of the file needs a few more words, because the captions are now covered on every tab and after a reload.

@@ -1,6 +1,7 @@
 // Settings of the option dialog that change how parts of the main window look or act: the log
-// pane's colours and font, the shortcut bars' caption colour and font (both at start-up and after
-// the dialog's OK) and whether a board opened from a shortcut is shown in the board tree.
+// pane's colours and font, the shortcut bars' caption colour and font on every tab (at start-up,
+// after the dialog's OK and when shortcut.txt is loaded again) and whether a board opened from a
+// shortcut is shown in the board tree.
 
 #include "WindowParts.h"
 #include "DialogAnswers.h"
@@ -108,13 +109,13 @@
     EXPECT_TRUE(Shows(drawn, text));
 }
 
-// Every button of the bar's first panel draws its caption in the colour, in a font of that size,
-// and the buttons stand side by side at their new widths.
-void ExpectShortcutCaptions(const TTavuShortcutBar *bar, const QColor &text, int size)
-{
-    ASSERT_EQ(bar->PanelCount(), 1);
-    const QList<QWidget *> &controls = bar->Panel(0)->ToolBar()->Controls();
-    ASSERT_EQ(controls.size(), 2);
+// The row holds a button for each caption; every button draws its caption in the colour, in a font
+// of that size, and the buttons stand side by side at their new widths.
+void ExpectShortcutRow(const TTavuToolBar *row, const QStringList &captions, const QColor &text, int size)
+{
+    const QList<QWidget *> &controls = row->Controls();
+    ASSERT_EQ(controls.size(), captions.size());
+    QStringList shown;
     int left = 0;
     for (QWidget *control : controls) {
         auto *button = qobject_cast<TTavuShortcutToolButton *>(control);
@@ -123,14 +124,50 @@
         EXPECT_EQ(button->width(), button->sizeHint().width());
         EXPECT_EQ(button->x(), left);
         left += button->width();
+        shown.append(button->Text());
         EXPECT_TRUE(Shows(button->grab().toImage(), text)) << button->Text().toStdString();
     }
-    EXPECT_EQ(bar->Panel(0)->ToolBar()->width(), left);
+    EXPECT_EQ(shown, captions);
+    EXPECT_EQ(row->width(), left);
+}
+
+// The bar has a panel for each list of captions, all but the active one collapsed, and the buttons
+// of every panel, collapsed or not, have the look.
+void ExpectShortcutCaptions(const TTavuShortcutBar *bar, const QList<QStringList> &captions,
+                            const QColor &text, int size)
+{
+    ASSERT_EQ(bar->PanelCount(), captions.size());
+    for (int i = 0; i < captions.size(); ++i) {
+        const TTavuShortcutPanel *panel = bar->Panel(i);
+        SCOPED_TRACE(panel->TabName().toStdString());
+        EXPECT_EQ(panel->IsCollapsed(), i != bar->ActiveIndex());
+        ExpectShortcutRow(panel->ToolBar(), captions[i], text, size);
+    }
+}
+
+// The widths of the bar's rows, one per panel.
+QList<int> RowWidths(const TTavuShortcutBar *bar)
+{
+    QList<int> widths;
+    for (int i = 0; i < bar->PanelCount(); ++i)
+        widths.append(bar->Panel(i)->ToolBar()->width());
+    return widths;
 }
 
 const QString TwoShortcuts = QStringLiteral("外部\tclBtnFace\t\r\n"
                                             "\t4\tトップ\thttp://example.com/\t\t\r\n"
                                             "\t4\tもうひとつのページ\thttp://example.com/2\t\t\r\n");
+
+const QStringList TwoCaptions{QStringLiteral("トップ"), QStringLiteral("もうひとつのページ")};
+
+// More tabs for the same file; an "&" in a caption shows as it is.
+const QString SecondTab = QStringLiteral("資料\tclBtnFace\t\r\n"
+                                         "\t4\t■Q&A\tabout:blank\t\t\r\n"
+                                         "\t4\t■用語集\tabout:blank\t\t\r\n");
+const QStringList SecondCaptions{QStringLiteral("■Q&A"), QStringLiteral("■用語集")};
+const QString ThirdTab = QStringLiteral("追加\tclBtnFace\t\r\n"
+                                        "\t4\t■更新履歴\tabout:blank\t\t\r\n");
+const QStringList ThirdCaptions{QStringLiteral("■更新履歴")};
 
 // The status bar's progress bar of the shown window, and a picture of it empty.
 TStatusProgress *ShownProgressBar(TWindowEnv &env, QImage &empty)
@@ -260,15 +297,19 @@
 TEST(PaneLooks, ShortcutCaptionsTakeTheirColourAndFontAtStartUpAndAfterOptionOk)
 {
     TWindowEnv env([](TWindowEnv &e) {
-        e.WriteProfile(QStringLiteral("shortcut.txt"), jconvert::UnicodeToSjis(TwoShortcuts));
+        e.WriteProfile(QStringLiteral("shortcut.txt"), jconvert::UnicodeToSjis(TwoShortcuts + SecondTab));
         e.config->SHORTCUTBARFONTCOLOR = BgrRed;
         e.config->SHORTCUTBARFONTSIZE = 8;
     });
     env.Start();
     for (TTavuShortcutBar *bar :
          {Part<TTavuShortcutBar>(env.Window, "ShortcutBar1"), Part<TTavuShortcutBar>(env.Window, "ShortcutBar3")})
-        ExpectShortcutCaptions(bar, Qt::red, 8);
-    const int narrow = Part<TTavuShortcutBar>(env.Window, "ShortcutBar1")->Panel(0)->ToolBar()->width();
+        ExpectShortcutCaptions(bar, {TwoCaptions, SecondCaptions}, Qt::red, 8);
+    auto *first = Part<TTavuShortcutBar>(env.Window, "ShortcutBar1");
+    const QList<int> narrow = RowWidths(first);
+
+    // The dialog's OK finds the second tab open in one bar and collapsed in the other.
+    Part<TTavuShortcutBar>(env.Window, "ShortcutBar3")->SetActiveIndex(1);
 
     ConfirmOptions(env, [](QDialog &dialog) {
         SetGroup(dialog, QStringLiteral("ショートカットバーのフォント"), {BgrGreen}, 16);
@@ -276,12 +317,23 @@
     EXPECT_EQ(TavuConfig->SHORTCUTBARFONTCOLOR, BgrGreen);
     for (TTavuShortcutBar *bar :
          {Part<TTavuShortcutBar>(env.Window, "ShortcutBar1"), Part<TTavuShortcutBar>(env.Window, "ShortcutBar3")})
-        ExpectShortcutCaptions(bar, QColor(0, 0xC0, 0), 16);
-    EXPECT_GT(Part<TTavuShortcutBar>(env.Window, "ShortcutBar1")->Panel(0)->ToolBar()->width(), narrow);
-
-    // Loaded again (after the editor), the bar keeps the look.
+        ExpectShortcutCaptions(bar, {TwoCaptions, SecondCaptions}, QColor(0, 0xC0, 0), 16);
+    const QList<int> wide = RowWidths(first);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (int i = 0; i < wide.size(); ++i)
+        EXPECT_GT(wide[i], narrow[i]);
+
+    // A tab that was collapsed at the dialog's OK opens with the new look.
+    first->SetActiveIndex(1);
+    EXPECT_EQ(first->ActiveIndex(), 1);
+    ExpectShortcutCaptions(first, {TwoCaptions, SecondCaptions}, QColor(0, 0xC0, 0), 16);
+
+    // Loaded again (after the editor), both bars keep the look and give it to the new tab too.
+    env.WriteProfile(QStringLiteral("shortcut.txt"),
+                     jconvert::UnicodeToSjis(TwoShortcuts + SecondTab + ThirdTab));
     env.Window->Services().Boards().ShortcutsChanged();
-    ExpectShortcutCaptions(Part<TTavuShortcutBar>(env.Window, "ShortcutBar1"), QColor(0, 0xC0, 0), 16);
+    for (TTavuShortcutBar *bar : {first, Part<TTavuShortcutBar>(env.Window, "ShortcutBar3")})
+        ExpectShortcutCaptions(bar, {TwoCaptions, SecondCaptions, ThirdCaptions}, QColor(0, 0xC0, 0), 16);
 }
 
 // "板選択時にボード一覧の該当板を選択状態にする": a board shortcut opens the board either way and
